The popup menu tracker spells out the same rules several times. Placing a menu repeats its range arithmetic for each axis and passes the range back through output parameters. Hit testing writes its bounds checks by hand in two forms. The test for a menu with something in it exists in two versions, and the arrow keys and the step into a submenu each have their own search for a selectable row. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Placement, highlighting and results must stay exactly as they are.

Nothing here misbehaves today, so this is about cost of change. The tracker works with a few small ideas: a half-open range on an axis, a menu that exists and has entries, and the next selectable row. Each is written out wherever it is needed, in slightly different words. Anyone who changes one of them has to find the other copies and convince themselves that those copies mean the same thing.

The placement code shows this most clearly. rangeOnAxis takes four numbers for the editor and the screen, plus a size, and returns its answer through two int32_t references. layOut therefore declares begin and end as zeros, has them filled for x, uses them, has them overwritten for y, and uses them again. The order of those four statements matters, although the two axes have nothing to do with each other. If someone moved the second rangeOnAxis call above the first placeOnAxis call, the code would still compile and the horizontal place would be computed from the vertical range.

The remedy is a small value type for a range, which I call Span, holding begin and end. rangeOnAxis can then return one and placeOnAxis can take one, so each axis becomes a single expression and layOut no longer needs mutable locals for this. Returning a std::pair would also get rid of the output parameters, but first and second say nothing about which end is which, and a pair has no place for the containment checks that I want next to the data.

Two such checks recur. One asks whether a point lies in a range, with the end excluded, and the other asks whether a whole menu fits in a range, where touching the end is allowed. I keep them as two members, contains and holds, because their treatment of the end differs. A menu at 800 with size 200 fits the range 0 to 1000, while the point 1000 is outside that range. Folding both into one function would invite an off-by-one error.

With holds available, placeOnAxis reads as its comment does: take the forward place if it fits, else the flipped place if that fits, else shift. For at 900, flipAt 900, size 200 and the range 0 to 1000, the present code sees 1100 overrun 1000, finds that 700 is at least 0 and 900 is at most 1000, and gives 700. The new code rejects the span 900 to 1100, accepts 700 to 900, and also gives 700.

The shifting fallback needs more care, because I also shorten it. Today it takes max(at, begin), then the minimum of that and end - size, and after the branch the maximum with begin once more. The inner maximum is redundant. If at is at least begin, it changes nothing; if at lies below begin, both forms end at begin. For at -50, flipAt -50, size 200 and the range 0 to 1000, the old steps give 0, then 0, then 0, and the new ones give min(-50, 800) = -50 and then max(0, -50) = 0.

I do not use std::clamp for that fallback, although it looks like a natural fit. When the menu is larger than the range, end - size is below begin, and std::clamp has undefined behaviour when its upper bound is below its lower bound. With size 1200 in the range 0 to 1000 the upper bound would be -200. The explicit min followed by max gives 0, which is the documented result: an oversized menu starts at the beginning of its range.

The choice of range keeps its condition exactly. The editor's extent cut to the screen's is used when its length is at least the menu's size, and otherwise the whole screen is used. With the editor at 100 to 600 on a screen of 0 to 1920, a menu 300 wide keeps 100 to 600 and a menu 600 wide gets 0 to 1920. If the editor lies wholly off the screen, the cut range has a negative length, no menu fits in it, and the screen is taken, as it is now.

In hit, the frame test is four comparisons that say when the point is outside, and the row test is two comparisons, each subtracting m.y, that say when it is inside. Both become contains on a span, and the search for a row moves into rowAt, which takes a y already measured from the menu's top and answers -1 on the padding. The present loop runs through every row and would keep the last match, while rowAt stops at the first. That differs only if rows overlapped, and they probably never do, since rows are stacked one below the other; I still want to check that where the rows are built.

The constructor and highlight both ask whether a given menu exists and has entries. The constructor tests for an empty list of menus and then an empty menu 0; highlight tests the upper bound and then emptiness for a submenu index. One function, hasEntries, answers both. highlight keeps its own rejection of indices of 0 and below, because index 0 does name a real menu and only the rule that a submenu row never reopens the top menu excludes it. Dropping that condition would let a submenu index of 0 open a second copy of the top menu.

In keyPressed, Up and Down walk the rows with wrapping until they meet a selectable one, and KeyRight has a separate loop for the first selectable row of the submenu it has just opened. That first row is simply what Down finds from a menu with no highlight. A single search taking a menu, a starting row and a step covers both. I make it a lambda inside keyPressed rather than a member, because it needs the private selectable, the class declaration is best left alone, and no other function needs the search.

Inside the search I turn the missing highlight into a starting point before the loop, instead of testing for it on every pass. Down starts from -1, so its first step lands on row 0; Up starts from 0, so its first step wraps to the last row. With three rows and no highlight, Up gives (0 - 1 + 3) % 3 = 2, which is the count - 1 that the present code names directly. With item, separator, item and row 0 highlighted, Down visits row 1, skips it as a separator, and returns 2, as it does today.

When no row is selectable, the present Up and Down loop ends on whichever row it reached last and leaves it to highlight to clear it. The new search returns -1, which highlight also turns into no highlight. In KeyRight a submenu made only of separators keeps -1 today, and it now receives -1 explicitly. The reference m needs attention as well, because opening a submenu can reallocate levels. So after the highlight call KeyRight uses only levels and the saved level index, which I also reuse for the arrows and for KeyEnter.

The X11 presenter calls pointerMoved, buttonPressed and keyPressed with root coordinates and the same keys, and it gets the same answers from them. Tests should pin down the edges where a slip would show: a menu that ends exactly at the range's end, a flip, a menu larger than the screen, a point on the first pixel past a frame, a click on padding, wrapping in both directions from no highlight, and KeyRight into a submenu whose first entry is a separator. Each of these should give the same result before and after, which is the whole criterion for this work.

@@ -12,38 +12,58 @@
 
 namespace {
 
+// The half-open range [begin, end) on one axis.
+struct Span
+{
+    int32_t begin, end;
+
+    bool contains(int32_t point) const { return point >= begin && point < end; }
+    // Whether the inner span lies whole inside this one; it may touch the end.
+    bool holds(const Span& inner) const { return inner.begin >= begin && inner.end <= end; }
+};
+
+Span spanOf(int32_t start, int32_t size)
+{
+    return Span{start, start + size};
+}
+
 // One axis of a menu's place: the menu of the given size opens forward from
-// `at`; where the range [begin, end) has no room for it there, it ends at
-// `flipAt` instead; where neither fits, it is shifted into the range, and a
-// menu larger than the range starts at its beginning.
-int32_t placeOnAxis(int32_t at, int32_t flipAt, int32_t size, int32_t begin, int32_t end)
+// `at`; where the range has no room for it there, it ends at `flipAt`
+// instead; where neither fits, it is shifted into the range, and a menu
+// larger than the range starts at its beginning.
+int32_t placeOnAxis(int32_t at, int32_t flipAt, int32_t size, const Span& range)
 {
     // With at 900, flipAt 900, size 200 and range 0 to 1000, the menu overruns the end, so the
     // flipped place 700 is taken; when neither side fits the menu is clamped into the range.
-    int32_t place = at;
-    if (at < begin || at + size > end) {
-        if (flipAt - size >= begin && flipAt <= end)
-            place = flipAt - size;
-        else
-            place = std::min(std::max(at, begin), end - size);
-    }
-    // When the menu is larger than the range, end - size lies below begin, and this max puts it
-    // back at begin.
-    return std::max(place, begin);
+    if (range.holds(spanOf(at, size))) return at;
+    if (range.holds(spanOf(flipAt - size, size))) return flipAt - size;
+    // When the menu is larger than the range, range.end - size lies below range.begin, and the
+    // max puts it back at range.begin.
+    return std::max(range.begin, std::min(at, range.end - size));
 }
 
 // The editor's extent on one axis, cut to the screen's, where the menu fits
 // in it; else the screen's.
-void rangeOnAxis(int32_t editorStart, int32_t editorSize, int32_t screenStart, int32_t screenSize, int32_t size,
-                 int32_t& begin, int32_t& end)
-{
-    begin = std::max(editorStart, screenStart);
-    end = std::min(editorStart + editorSize, screenStart + screenSize);
+Span rangeOnAxis(const Span& editor, const Span& screen, int32_t size)
+{
+    const Span shared{std::max(editor.begin, screen.begin), std::min(editor.end, screen.end)};
     // With the editor at 100 to 600 on a wide screen, a menu 300 wide keeps the editor's range; a
     // menu 600 wide gets the whole screen.
-    if (end - begin >= size) return;
-    begin = screenStart;
-    end = screenStart + screenSize;
+    return shared.end - shared.begin >= size ? shared : screen;
+}
+
+// Whether the popup has a menu of this index with at least one entry in it.
+bool hasEntries(const QV_PopupMenu& popup, int32_t index)
+{
+    return index >= 0 && index < int32_t(popup.menus.size()) && !popup.menus[size_t(index)].empty();
+}
+
+// The row at y, measured from the menu's top; -1 on the padding.
+int32_t rowAt(const QV_MenuTracker::OpenMenu& open, int32_t y)
+{
+    for (size_t r = 0; r < open.rows.size(); ++r)
+        if (spanOf(open.rows[r].y, open.rows[r].height).contains(y)) return int32_t(r);
+    return -1;
 }
 
 } // namespace
@@ -59,7 +79,7 @@
 {
     // An empty top menu finishes at once with 0 and leaves levels empty; every event then returns
     // on done before it touches levels.
-    if (menu.menus.empty() || menu.menus[0].empty()) {
+    if (!hasEntries(menu, 0)) {
         finish(0);
         return;
     }
@@ -94,13 +114,12 @@
     // 94.
     open.width = std::max(k_minWidth, widest + k_textLeft + k_textRight);
     open.height = top + k_padding;
-    int32_t begin = 0, end = 0;
     // The range is chosen per axis, so a menu may keep inside the editor horizontally yet use the
     // screen vertically.
-    rangeOnAxis(editor.x, editor.width, screen.x, screen.width, open.width, begin, end);
-    open.x = placeOnAxis(x, flipX, open.width, begin, end);
-    rangeOnAxis(editor.y, editor.height, screen.y, screen.height, open.height, begin, end);
-    open.y = placeOnAxis(y, flipY, open.height, begin, end);
+    open.x = placeOnAxis(x, flipX, open.width,
+                         rangeOnAxis(spanOf(editor.x, editor.width), spanOf(screen.x, screen.width), open.width));
+    open.y = placeOnAxis(y, flipY, open.height,
+                         rangeOnAxis(spanOf(editor.y, editor.height), spanOf(screen.y, screen.height), open.height));
     return open;
 }
 
@@ -121,11 +140,9 @@
     // that overlap belongs to the submenu.
     for (int32_t l = int32_t(levels.size()) - 1; l >= 0; --l) {
         const OpenMenu& m = levels[size_t(l)];
-        if (x < m.x || x >= m.x + m.width || y < m.y || y >= m.y + m.height) continue;
+        if (!spanOf(m.x, m.width).contains(x) || !spanOf(m.y, m.height).contains(y)) continue;
         level = l;
-        row = -1;
-        for (size_t r = 0; r < m.rows.size(); ++r)
-            if (y - m.y >= m.rows[r].y && y - m.y < m.rows[r].y + m.rows[r].height) row = int32_t(r);
+        row = rowAt(m, y - m.y);
         return true;
     }
     return false;
@@ -142,7 +159,7 @@
     const QV_PopupMenu::Entry& e = entryOf(m, m.highlighted);
     // Index 0 is the top menu itself, so only indices from 1 open; an invalid or empty submenu
     // leaves the row highlighted with nothing opened.
-    if (e.submenu <= 0 || e.submenu >= int32_t(menu.menus.size()) || menu.menus[size_t(e.submenu)].empty()) return;
+    if (e.submenu <= 0 || !hasEntries(menu, e.submenu)) return;
     const Row& r = m.rows[size_t(m.highlighted)];
     // Beside the row, overlapping the parent's frame; flipped, to the
     // parent's left, or ending level with the row's bottom.
@@ -202,48 +219,43 @@
 {
     if (done) return false;
     // Every key acts on the deepest open menu.
-    OpenMenu& m = levels.back();
-    const int32_t count = int32_t(m.rows.size());
+    const int32_t deepest = int32_t(levels.size()) - 1;
+    const OpenMenu& m = levels.back();
+    // The nearest selectable row after `from` in the step's direction, or -1 if the menu has none.
+    // The step wraps: with rows item, separator, item and from 0, a step of 1 lands on row 2.
+    const auto nextSelectable = [this](const OpenMenu& open, int32_t from, int32_t step) -> int32_t {
+        const int32_t count = int32_t(open.rows.size());
+        // With no highlight, the first step down reaches row 0 and the first step up the last row.
+        int32_t r = from >= 0 ? from : (step > 0 ? -1 : 0);
+        for (int32_t n = 0; n < count; ++n) {
+            r = (r + step + count) % count;
+            if (selectable(open, r)) return r;
+        }
+        return -1;
+    };
     switch (key) {
     case KeyEscape: finish(0); return true;
     case KeyUp:
-    case KeyDown: {
-        const int32_t step = key == KeyDown ? 1 : -1;
-        int32_t r = m.highlighted;
-        for (int32_t n = 0; n < count; ++n) {
-            // The step wraps: with no highlight, Down starts at row 0 and Up at the last row; with
-            // rows item, separator, item and row 0 highlighted, Down lands on row 2. If no row is
-            // selectable, the loop ends on a separator and highlight clears it.
-            r = r < 0 ? (step > 0 ? 0 : count - 1) : (r + step + count) % count;
-            if (selectable(m, r)) break;
-        }
+    case KeyDown:
         // The deepest level is highlighted without opening a submenu, so arrows move through a
         // submenu row without entering it.
-        highlight(int32_t(levels.size()) - 1, r, false);
-        return true;
-    }
+        highlight(deepest, nextSelectable(m, m.highlighted, key == KeyDown ? 1 : -1), false);
+        return true;
     case KeyRight:
-        if (m.highlighted >= 0 && entryOf(m, m.highlighted).submenu >= 0) {
-            const int32_t level = int32_t(levels.size()) - 1;
-            highlight(level, m.highlighted, true);
-            // The stack grew only if highlight really opened the submenu; then its first
-            // selectable row is highlighted.
-            if (levels.size() > size_t(level) + 1) {
-                OpenMenu& sub = levels.back();
-                for (int32_t r = 0; r < int32_t(sub.rows.size()); ++r)
-                    if (selectable(sub, r)) {
-                        sub.highlighted = r;
-                        break;
-                    }
-            }
-        }
+        if (m.highlighted < 0 || entryOf(m, m.highlighted).submenu < 0) return true;
+        // Opening a submenu may move the levels in memory, so m is not used after this call.
+        highlight(deepest, m.highlighted, true);
+        // The stack grew only if highlight really opened the submenu; then its first
+        // selectable row is highlighted.
+        if (levels.size() > size_t(deepest) + 1)
+            levels.back().highlighted = nextSelectable(levels.back(), -1, 1);
         return true;
     case KeyLeft:
         // The top level is never closed by Left; only Escape dismisses the whole menu.
         if (levels.size() > 1) levels.pop_back();
         return true;
     case KeyEnter:
-        if (m.highlighted >= 0) choose(int32_t(levels.size()) - 1, m.highlighted);
+        if (m.highlighted >= 0) choose(deepest, m.highlighted);
         return true;
     }
     // A value outside the enum reports no change.
